Copying a database whose details table exists but holds no details leaves the target with whatever organisation details it had before, so documents printed from the copy carry another organisation's name and signatories. The target should end up with blank details too, while the reported row count stays 0.

When the source has the details table, `copyDetails` loads its details and compares them with a default `OrganisationDetails`. If they are equal, it reports 0 rows and returns without looking at the target. The comment above the function says that the details replace any the target has, but this early return breaks that promise for blank details. It also skips the read-back comparison, so the difference goes unnoticed.

This matters for an existing server database. The check that a target is empty concerns the tables of the schema, and probably does not count `Rekvizity`, since the comment already expects a target that has details. Suppose the source has an empty `Rekvizity` and the target has name "A" with head "B". Today the copy succeeds, reports 0, and the target still says "A" and "B". With the new lines, the target's details differ from the blank ones, so `writeDetails` stores the blank ones, the read-back confirms them, and the report is still 0. If the source has name "C" instead, "C" is written, compared and reported as 1, as now.

I could call `writeDetails` unconditionally, but it creates the table when the database has none, so a new file copied from a source with blank details would gain a table it does not get today. Writing only when `loadDetails(target)` differs avoids that, because `loadDetails` returns empty details for a missing table. A target that already holds the same details is not written to either, and the result is the same. A source without the details table still returns at once: it has no details to pass on, and the function's comment limits the copying to sources that have them.

The row count now depends on whether the details are blank, and the comment has to state the blank case. A test should copy a source with an empty details table into a server database that has details but no rows, then expect blank details and a count of 0. A second test should copy the same source into a new file and expect no details table if the schema does not create one.

@@ -32,22 +32,23 @@
     return source;
 }
 
-// The organisation's details go with the five tables when the source has them, read back and compared as the rows
-// are; they replace any the target has.
+// The organisation's details go with the five tables when the source has their table, read back and compared as the
+// rows are; they replace any the target has, and blank ones leave the target's blank, so that the copy does not print
+// the details of another organisation.
 void copyDetails(const sql::Connection& source, sql::Connection& target, std::vector<dataset::CopiedTable>& copied) {
     if (!documents::hasDetailsTable(source))
         return;
     const documents::OrganisationDetails details = documents::loadDetails(source);
-    if (details == documents::OrganisationDetails{}) { // no row, or one left empty: nothing to carry
-        copied.push_back({QString::fromLatin1(documents::kDetailsTable), 0});
-        return;
-    }
-    documents::writeDetails(target, details);
+    const bool blank = details == documents::OrganisationDetails{}; // no row, or one left empty
+    // A target without rows may still hold details of its own. One that agrees already is not written to, so that
+    // blank details do not give it a table it lacks.
+    if (documents::loadDetails(target) != details)
+        documents::writeDetails(target, details);
     if (documents::loadDetails(target) != details)
         throw sql::DbError(QStringLiteral("Копия базы данных %1 не совпадает с ней: реквизиты организации в таблице "
                                           "%2 различаются; ничего не записано")
                                .arg(source.displayName(), QLatin1String(documents::kDetailsTable)));
-    copied.push_back({QString::fromLatin1(documents::kDetailsTable), 1});
+    copied.push_back({QString::fromLatin1(documents::kDetailsTable), blank ? 0 : 1});
 }
 
 // Whether a server's database has no tables at all, as `createdb` leaves it.
